The TStr checks sample too little and say too little when they fail. The comparison checks use only "a" and "b" and join many operators in one condition, so a failure does not tell which operator is wrong, and neither equal TStr objects under <= nor bytes above 0x7F are tried. The table of changes that must drop the cached view misses members such as truncate, pop, cat and setAscii, and rows with equal results look alike on failure. Raw bytes with an encoding and adopted handles are missing among the sources. Please close these gaps and make failures identify their case.

The weakest place is ComparesOnBothSides. It has two objects, a and b, holding "a" and "b", and it packs the operators into two EXPECT_TRUE calls, each a long conjunction. When one operator is wrong, the test prints that the whole conjunction was false, and someone has to take the condition apart by hand to find out which term failed.

The conjunctions also leave real holes. The only use of <= between two TStr objects is a <= b, where a is strictly smaller. If that operator behaved like <, the check would still pass, because it never gets two equal TStr objects. The comparison "a" <= a does use equal texts, but its left operand is a C string, and the header maps that form onto >= of the TStr. So there is a plausible mistake that these lines let through.

The second hole is the order of bytes. The header promises that bytes compare as unsigned, yet every text in this test is ASCII. An implementation that compared plain signed chars would sort "\xC3\xA9" before "a", and nothing here would notice. Putting "\x7F" directly before "\xC3\xA9" in the data pins the boundary where signed and unsigned order part.

I considered splitting the conjunctions into one EXPECT_TRUE per term. That would repair the messages, but it would need a long list of lines, and the gaps would again depend on which terms somebody remembered to write. A small template, holding, is a better fit: it evaluates all six operators on two operands and returns the names of those that are true. There are just three correct answers, which I call below, same and above.

For equal texts the correct answer is " <= == >=". If <= behaved like <, holding would give " == >=", and the failure message would show both strings, so the missing operator is readable at once. The same helper works when one side is a C string, because the comparison is written inside the template with the operand types as they were passed, and the overloads for const char* on either side are chosen as usual.

With that helper the comparison test can walk an ascending list and compare each entry with each other one. The index order gives the expected answer: i < j means below, equal indexes mean same, and otherwise above. The list starts with nullptr, because a TStr made from a null pointer has a null text, then has "" and goes on to "a", "ab", "b" and the non-ASCII texts. "ab" after "a" covers a text that is a prefix of another.

One case needs care: a null C string as a direct operand. The constructor from a null pointer is clearly described and already checked, but for a raw null pointer given to a comparison operator I would be leaning on a corner that this test has no need to fix. So the list's null entry is used through TStr objects, and the two C-string comparisons run only where the pointer on that side is not null. I also keep a comparison of a with itself, since the loop builds two separate objects even for equal texts.

The null-state test has the same habit on a smaller scale. It asserts null_text < "" && null_text != TStr("") in one line and three facts about TStr::null in another. Using holding there gives each pair its own expectation and makes it stricter: a null text must now be below "" under all six operators, and TStr::null must be the same as a null text under all six. The separate check that !TStr::null is true stays, because that tests the conversion to bool and not an order.

The table of changes is the next gap. It checks that a view made before a change is not handed out afterwards, which matters a lot because a stale view shows old text without any error. But it has no row for truncate, pop, shiftString, cat, setAscii, setUtf16LE or assignment from another TStr. The header says that a view dies with any change, and buffer() is the one mutating member that keeps it, so these belong in the table as much as shift or popString do.

The results for the new rows follow from the text "a/b" that each one starts with. truncate(1) leaves "a", pop("/") cuts off "b" and leaves "a", and shiftString("/") leaves "b". cat("c") gives "a/bc". setAscii("xyz", 2) takes two bytes and gives "xy", since a converted ASCII source gets a terminator. That differs from setUtf8, whose existing row expects "b/b" because a UTF-8 source is copied over the old text without one, and I keep that expectation as it is.

For setUtf16LE I pass a unit from a local variable and not a pointer into the object's own view. The present rows do feed the own view back through +=, = and setUtf8, but whether the 16-bit setter also accepts its own view as a source is something I would have to check first, and this table is about dropping the view. One unit 'x' with a count of 2 bytes gives "x".

The rows of that table also need names. Today "a/ba/b", "a/b!" and "b" are each expected by two rows, so a failure that prints only the texts can point to two different members. A struct with a name, the function and the expected text solves this, and SCOPED_TRACE(name) attaches the name to the checks inside the loop. Putting one row on each line makes the longer table readable as well.

Among the sources, the constructor that takes raw bytes with an encoding is missing from the table, as is the one that adopts a handle. Four bytes of units as STR_UTF16LE give "a\xC3\xA9", while three bytes end in half a unit and must give a null text. Two bytes read as STR_UTF16BE turn 'a' into U+6100, which is "\xE6\x84\x80" on the little-endian host these checks expect. Encoding 6 does not exist and gives a null text. An adopted handle shows its text, and an adopted null pointer shows as "(none)", which keeps the null handle apart from the null text.

That makes "(null)" an even more frequent expectation in the source table, so its loop should report the row too. I prefer an index here to another column of names, because the expressions in the rows already describe themselves, and counting to a row is easy. The made objects must stay where they are and be read by reference, since a copy of a null text is empty and would spoil the "(null)" rows. Indexing with cases[row].made keeps that property. std::size and std::size_t call for the standard headers iterator and cstddef, and nothing outside the test has to move with this.

@@ -3,7 +3,9 @@
 #include "orbuutil/tstr.h"
 #include "support/strings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +13,24 @@
 
 // Shows the text behind a TStr's handle with the shared helper.
 std::string shown(const TStr& s) { return shown(s.handle()); }
+
+// Names the comparison operators that are true for two operands, so that a failure tells which one is wrong.
+template <typename Left, typename Right>
+std::string holding(const Left& left, const Right& right) {
+    std::string names;
+    names += left < right ? " <" : "";
+    names += left <= right ? " <=" : "";
+    names += left == right ? " ==" : "";
+    names += left != right ? " !=" : "";
+    names += left >= right ? " >=" : "";
+    names += left > right ? " >" : "";
+    return names;
+}
+
+// The three answers of holding() that are consistent.
+const char* const below = " < <= !=";
+const char* const same = " <= == >=";
+const char* const above = " != >= >";
 
 TEST(StrObject, NullStatesInCopies) {
     const TStr null_text;
@@ -23,10 +43,12 @@
     EXPECT_EQ(shown(assigned), "");
     EXPECT_EQ(shown(null_text + null_text), "");
     EXPECT_EQ(shown(TStr(TStr::null)), "(none)") << "a null handle stays";
-    // A null text is not equal to "" and sorts before it.
-    EXPECT_FALSE(null_text == "");
-    EXPECT_TRUE(null_text < "" && null_text != TStr(""));
-    EXPECT_TRUE(TStr::null == null_text && TStr::null < TStr("") && !TStr::null);
+    // A null text is not equal to "" and sorts before it; a null handle compares like a null text.
+    EXPECT_EQ(holding(null_text, ""), below);
+    EXPECT_EQ(holding(null_text, TStr("")), below);
+    EXPECT_EQ(holding(TStr::null, null_text), same);
+    EXPECT_EQ(holding(TStr::null, TStr("")), below);
+    EXPECT_TRUE(!TStr::null);
 
     EXPECT_STREQ(null_text, "") << "the view of a null text is an empty text";
     // Unlike a null text, TStr::null gives no view at all.
@@ -68,12 +90,18 @@
         {TStr(units), "a\xC3\xA9\xE2\x82\xAC"},
         {TStr(units, 2), "a\xC3\xA9"},
         {TStr::fromUcs2(units + 1), "\xC3\xA9\xE2\x82\xAC"},
+        {TStr(units, 4, STR_UTF16LE), "a\xC3\xA9"},     // here the count is in bytes
+        {TStr(units, 3, STR_UTF16LE), "(null)"},        // half a unit at the end
+        {TStr(units, 2, STR_UTF16BE), "\xE6\x84\x80"}, // 'a' with its bytes swapped is U+6100
+        {TStr("a", 1, 6), "(null)"},                    // no such encoding
         {TStr(words), "(null)"},
         {TStr(words, 3), "a?b"}, // between two words a mixed one is read
+        {TStr(static_cast<void*>(str_from_utf8("own"))), "own"}, // an adopted handle
+        {TStr(static_cast<void*>(nullptr)), "(none)"},
         {TStr("x") + 'a' + '\xE9' + 65UL + "z", "xa?z"},
     };
-    for (const auto& [made, expected] : cases) {
-        EXPECT_EQ(shown(made), expected);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        EXPECT_EQ(shown(cases[row].made), cases[row].expected) << "row " << row << ", counted from 0";
     }
     // Appending a char adds a raw byte, so two appends can make one UTF-8 character; appending
     // 65UL adds nothing.
@@ -93,9 +121,25 @@
 
 TEST(StrObject, ComparesOnBothSides) {
     const TStr a("a"), b("b");
-    EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b && a == a);
-    // A C string can stand on either side of each operator.
-    EXPECT_TRUE(a < "b" && "b" > a && "a" <= a && !("a" < a) && "a" == a && "b" != a && a >= "a");
+    EXPECT_EQ(holding(a, a), same) << "one object on both sides";
+    // From the lowest up: a null text, an empty one, then by unsigned bytes, a prefix before the
+    // longer text.
+    const char* const ascending[] = {nullptr, "", "a", "ab", "b", "\x7F", "\xC3\xA9", "\xE2\x82\xAC"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const TStr left(ascending[i]), right(ascending[j]);
+            SCOPED_TRACE(shown(left) + " and " + shown(right));
+            const std::string expected = i < j ? below : i == j ? same : above;
+            EXPECT_EQ(holding(left, right), expected);
+            // A C string can stand on either side of each operator.
+            if (ascending[j] != nullptr) {
+                EXPECT_EQ(holding(left, ascending[j]), expected);
+            }
+            if (ascending[i] != nullptr) {
+                EXPECT_EQ(holding(ascending[i], right), expected);
+            }
+        }
+    }
     EXPECT_EQ("x" + a + b, "xab");
 }
 
@@ -112,15 +156,33 @@
     EXPECT_EQ(s.toUtf16BE()[1], 0xE900);
 
     // Each of these drops the view of the old text first.
-    const std::pair<void (*)(TStr&), const char*> changes[] = {
-        {[](TStr& t) { t += "!"; }, "a/b!"},           {[](TStr& t) { t += t.toUtf8(); }, "a/ba/b"},
-        {[](TStr& t) { t += t; }, "a/ba/b"},           {[](TStr& t) { t.setUtf8(t.toUtf8() + 2); }, "b/b"},
-        {[](TStr& t) { t = t.toUtf8() + 2; }, "b"},    {[](TStr& t) { t.clear(); }, ""},
-        {[](TStr& t) { t.shift("/"); }, "b"},          {[](TStr& t) { t.popString("/"); }, "a"},
-        {[](TStr& t) { t.push(t, t); }, "a/b"},        {[](TStr& t) { t.unshift("c", "/"); }, "c/a/b"},
-        {[](TStr& t) { t.replace("/", t); }, "aa/bb"}, {[](TStr& t) { t += '!'; }, "a/b!"},
+    const struct {
+        const char* name;
+        void (*change)(TStr&);
+        const char* expected;
+    } changes[] = {
+        {"+= text", [](TStr& t) { t += "!"; }, "a/b!"},
+        {"+= its own view", [](TStr& t) { t += t.toUtf8(); }, "a/ba/b"},
+        {"+= itself", [](TStr& t) { t += t; }, "a/ba/b"},
+        {"+= char", [](TStr& t) { t += '!'; }, "a/b!"},
+        {"cat", [](TStr& t) { t.cat("c"); }, "a/bc"},
+        {"= another", [](TStr& t) { t = TStr("c"); }, "c"},
+        {"= its own view", [](TStr& t) { t = t.toUtf8() + 2; }, "b"},
+        {"setUtf8", [](TStr& t) { t.setUtf8(t.toUtf8() + 2); }, "b/b"},
+        {"setUtf16LE", [](TStr& t) { const unsigned short unit = 'x'; t.setUtf16LE(&unit, 2); }, "x"},
+        {"setAscii", [](TStr& t) { t.setAscii("xyz", 2); }, "xy"},
+        {"clear", [](TStr& t) { t.clear(); }, ""},
+        {"truncate", [](TStr& t) { t.truncate(1); }, "a"},
+        {"shift", [](TStr& t) { t.shift("/"); }, "b"},
+        {"shiftString", [](TStr& t) { t.shiftString("/"); }, "b"},
+        {"pop", [](TStr& t) { t.pop("/"); }, "a"},
+        {"popString", [](TStr& t) { t.popString("/"); }, "a"},
+        {"push", [](TStr& t) { t.push(t, t); }, "a/b"},
+        {"unshift", [](TStr& t) { t.unshift("c", "/"); }, "c/a/b"},
+        {"replace", [](TStr& t) { t.replace("/", t); }, "aa/bb"},
     };
-    for (const auto& [change, expected] : changes) {
+    for (const auto& [name, change, expected] : changes) {
+        SCOPED_TRACE(name);
         TStr t("a/b");
         // Making the view first means each change has a view to drop.
         EXPECT_STREQ(t.toUtf8(), "a/b");
